The tests for consecutive synchronisations mostly cover a run that meets trouble, and several stop there. They should also show that:

- a file deleted, edited, made or renamed on either side between two runs reaches the other side;
- a lost or damaged state file, or a lost marker, deletes nothing;
- a peer removed and added again starts afresh.

The replaced-folder, skipped-path, put-back-state and swapped-sub-folder cases should continue until the peer is in step again and a further run has nothing to do. Without this, a peer that never recovers could pass unnoticed.

The cases here are about what one run leaves for the next, yet several end at the run that reports trouble. In the replaced-folder test, the branch for an empty folder or a lone link ends once the vault is seen to be whole and the folder is seen to carry no marker. That proves the refusal is harmless on the day. It does not prove that the peer works again once the real folder is back, which is what the user needs next.

The same gap shows elsewhere. The put-back state case ends when both sides hold the user's new X, and the swapped sub-folder case ends with a bound on what the state may name. A program that reported these situations correctly but left a state it could not use afterwards would pass all of them.

The ordinary path deserves a test of its own as well. A full run, one change on one side, and a second run that carries it over is the basis for everything else. I want each kind of change made once on the disk and once in the vault, because the two directions go through different phases of a run.

For that I write `changeBetweenRuns` with rows built in a loop over the two sides. Every row starts from the same vault, a, d/b and k, and states the path that goes, the entry laid out afterwards, the count the scan should send and the listing both sides should end with. An edit is then simply a deletion followed by a newer entry of the same name, and a rename is a deletion followed by another name, so no row needs code of its own.

Take the row that edits a on the disk. The first run gives both sides a=A at the base time. The test then removes the disk file and lays a=NEW@100. The scan should send 1, the run should return 0, and both sides should list a=NEW@100. The rename row lays b=A in place of a, so the scan should send 2, one deletion and one copy.

I keep to files in these rows. Deleting a whole folder would raise the question of how a folder's own modification time is weighed, since the disk changes it whenever something inside changes. I would have to check that rule before stating an expectation, so d/ stays on both sides and only d/b is deleted from it.

Several tests need the same closing question: is anything left to do? I put it in one helper, `unsettled`, which compares the two sides, expects the scan to send a single 0, expects another run to return 0 and checks that this run moved nothing. It returns text rather than using the test macros itself, because a failed macro inside a helper only leaves the helper. With `QCOMPARE(unsettled(f), QString())`, a failure prints the reason and the calling test stops.

For the folder that comes back, the empty stand-in is removed and the folder called away is renamed into place. A plain successful run would not be enough, because a program that had dropped its state would also succeed with identical sides. So the test deletes f007 on the disk first. With the state kept, the scan sends 1 and the vault loses f007. With the state lost, f007 would be copied back out and the comparison with the remaining 19 files would fail.

The skipped-path test gets the same kind of proof. At present it ends when the obstacle is gone and the file has been copied to the disk. Afterwards the state should know the path, and the way to see that is to delete the file on the disk and watch it leave the vault. In one row that file is report, in the other d/x. Both can be found as the last sorted vault entry other than k=K, so the data table needs no further column.

The new `lostRecords` test covers three losses: the state file removed, the state file overwritten with bytes that are no state, and the marker removed. Between the runs, a is deleted in the vault and b on the disk. `SealedSyncState` documents that a run without a usable state copies and deletes nothing, so a and b must both return to the side they were deleted from. That is the cautious outcome, even though it undoes a deletion the user meant.

I assert the result and the message only for the missing marker. The replaced-folder test already expects a result of 1 for a folder without this peer's marker, and the line saying it is not the folder synchronized last time. Whether a missing or damaged state file also ends the run with errors is something I would have to check, so those two rows are judged by the listings, the rewritten state and the marker.

In the swapped sub-folder test, the link is removed and the folder called moved is put back as Sub. When files go out, 59 of the 120 are already there, and the next run should write the rest. When files come in, the vault holds only Sub/ and trigger=T, and the next run should take in all 120. I clear the write hook first, so that the second run is plainly free of interference, although its counter has already passed the value that triggers the swap.

A peer that is removed and added again for the same folders is a case of its own. Its old state must not order deletions for the new peer. So a file deleted in the vault and one deleted on the disk after the removal should both be copied back, and the run should return 0 because it is simply a first synchronisation. I put this next to the test that covers the removal of the marker.

All existing expectations stay as they are, and the additions follow them in the same tests or stand in tests of their own. I considered separate recovery tests for the replaced folder and the swapped link, but they would repeat the whole layout only to reach the point where the present tests already stand. Continuing from there costs a few lines each and checks the recovery from exactly the state that the refusal left.

@@ -61,6 +61,28 @@
     FileUtils::setModificationTime(path, QDateTime::fromSecsSinceEpoch(secs, Qt::UTC));
 }
 
+QStringList without(QStringList list, const QString &entry)
+{
+    list.removeAll(entry);
+    return list;
+}
+
+// Empty when both sides agree and a further run finds nothing to do; else
+// what is still open.
+QString unsettled(SyncFixture &f)
+{
+    const QStringList before = f.vaultSide();
+    if (f.diskSide() != before)
+        return "the sides differ: " + before.join(' ') + " | " + f.diskSide().join(' ');
+    if (f.scan() != QList<uint>{0})
+        return QStringLiteral("the scan still counts work");
+    if (f.sync() != 0)
+        return "the further run failed: " + linesOf(f);
+    if (f.vaultSide() != before || f.diskSide() != before)
+        return "the further run changed a side: " + linesOf(f);
+    return QString();
+}
+
 // The lines of a helper run as another user, "@ " stripped.
 QStringList helperLines(const QString &mode, QString *failure)
 {
@@ -97,6 +119,10 @@
     Q_OBJECT
 
 private slots:
+    void changeBetweenRuns_data();
+    void changeBetweenRuns();
+    void lostRecords_data();
+    void lostRecords();
     void replacedPeerFolder_data();
     void replacedPeerFolder();
     void formattedDriveWithAnUnreadableFolder();
@@ -112,9 +138,108 @@
     void killAfterTheIndexSave();
     void nestedVaultFoldersOnOneDiskFolder();
     void removedPeerTakesItsMarker();
+    void removedPeerAddedAgain();
     void names();
     void linesComeInPairs();
 };
+
+// A full run, then a change on one side: the next run carries it over to the
+// other, and the run after that has nothing to do.
+void TestSyncAcrossRuns::changeBetweenRuns_data()
+{
+    QTest::addColumn<bool>("onDisk");
+    QTest::addColumn<QString>("gone");      // the path deleted, if any
+    QTest::addColumn<QString>("laid");      // the entry laid out after that, if any
+    QTest::addColumn<uint>("count");        // what the scan sends
+    QTest::addColumn<QStringList>("after"); // both sides
+    for (const bool onDisk : {true, false}) {
+        const char *side = onDisk ? "on the disk" : "in the vault";
+        QTest::addRow("deleted %s", side)
+            << onDisk << "a" << QString() << 1u << QStringList{"d/", "d/b=B", "k=K"};
+        QTest::addRow("deleted in a folder %s", side)
+            << onDisk << "d/b" << QString() << 1u << QStringList{"a=A", "d/", "k=K"};
+        QTest::addRow("edited %s", side)
+            << onDisk << "a" << "a=NEW@100" << 1u << QStringList{"a=NEW@100", "d/", "d/b=B", "k=K"};
+        QTest::addRow("made %s", side)
+            << onDisk << QString() << "d/c=C@5" << 1u << QStringList{"a=A", "d/", "d/b=B", "d/c=C@5", "k=K"};
+        QTest::addRow("renamed %s", side)
+            << onDisk << "a" << "b=A" << 2u << QStringList{"b=A", "d/", "d/b=B", "k=K"};
+    }
+}
+
+void TestSyncAcrossRuns::changeBetweenRuns()
+{
+    QFETCH(bool, onDisk);
+    QFETCH(QString, gone);
+    QFETCH(QString, laid);
+    QFETCH(uint, count);
+    QFETCH(QStringList, after);
+    SyncFixture f;
+    f.layVault({"a=A", "d/", "d/b=B", "k=K"});
+    f.addPeer();
+    QCOMPARE(f.sync(), 0);
+
+    if (!gone.isEmpty()) {
+        if (onDisk) {
+            QVERIFY(QFile::remove(f.diskFolder() + "/" + gone));
+        } else {
+            QCOMPARE(deleteVaultItem(f.vault(), "/" + gone), 0);
+            QCOMPARE(f.vault()->save(), 0);
+        }
+    }
+    if (!laid.isEmpty()) {
+        if (onDisk)
+            f.layDisk({laid});
+        else
+            f.layVault({laid});
+    }
+    QCOMPARE(f.scan(), QList<uint>{count});
+    QCOMPARE(f.sync(), 0);
+    QCOMPARE(f.vaultSide(), after);
+    QCOMPARE(f.diskSide(), after);
+    QCOMPARE(unsettled(f), QString());
+}
+
+// The state or the marker of the last run is lost: the run copies and deletes
+// nothing, so what was deleted meanwhile comes back, and leaves both anew.
+void TestSyncAcrossRuns::lostRecords_data()
+{
+    QTest::addColumn<QString>("lost");
+    QTest::newRow("state file gone") << "state";
+    QTest::newRow("state file damaged") << "damaged";
+    QTest::newRow("marker gone") << "marker";
+}
+
+void TestSyncAcrossRuns::lostRecords()
+{
+    QFETCH(QString, lost);
+    SyncFixture f;
+    f.layVault({"a=A", "b=B", "k=K"});
+    const QUuid peer = f.addPeer();
+    QCOMPARE(f.sync(), 0);
+    QCOMPARE(deleteVaultItem(f.vault(), "/a"), 0);
+    QCOMPARE(f.vault()->save(), 0);
+    QVERIFY(QFile::remove(f.diskFolder() + "/b"));
+
+    const QString stateFile = TAVSync::stateFilePath(f.vault(), peer);
+    if (lost == "state")
+        QVERIFY(QFile::remove(stateFile));
+    else if (lost == "damaged")
+        QVERIFY(writeBytes(stateFile, "not a state"));
+    else
+        QVERIFY(QFile::remove(f.diskFolder() + "/" + SyncPeerMarker::fileName(peer)));
+    const int result = f.sync();
+    if (lost == "marker") {
+        QCOMPARE(result, 1);
+        QVERIFY2(hasLine(f.lines(), "The folder " + f.diskFolder() + " is not the folder synchronized last time"),
+                 qPrintable(linesOf(f)));
+    }
+    QCOMPARE(f.vaultSide(), (QStringList{"a=A", "b=B", "k=K"}));
+    QCOMPARE(f.diskSide(), f.vaultSide());
+    QCOMPARE(f.state(peer), (QStringList{"a", "b", "k"}));
+    QVERIFY(f.marked(peer));
+    QCOMPARE(unsettled(f), QString());
+}
 
 // A full run, then the peer folder is another folder at the next run.
 void TestSyncAcrossRuns::replacedPeerFolder_data()
@@ -154,6 +279,7 @@
         QCOMPARE(f.diskSide(), sorted(vault + QStringList{"stray=S"}));
         // Marked now: the next run is a plain one.
         QCOMPARE(f.sync(), 0);
+        QCOMPARE(unsettled(f), QString());
     } else {
         // Nothing is poured into what may be an empty mount point.
         QVERIFY2(hasLine(f.lines(), "The disk folder " + f.diskFolder() + " is empty, but held 20 items"),
@@ -161,6 +287,19 @@
         QCOMPARE(f.vaultSide(), sorted(vault));
         QCOMPARE(f.diskSide(), content == "link" ? QStringList{"lost+found->"} : none);
         QVERIFY(!f.marked(peer));
+
+        // The real folder is back: the state was kept, so a file deleted
+        // there goes from the vault instead of being copied out again.
+        if (content == "link")
+            QVERIFY(QFile::remove(f.diskFolder() + "/lost+found"));
+        QVERIFY(QDir().rmdir(f.diskFolder()));
+        QVERIFY(QDir().rename(f.path("away"), f.diskFolder()));
+        QVERIFY(f.marked(peer));
+        QVERIFY(QFile::remove(f.diskFolder() + "/f007"));
+        QCOMPARE(f.scan(), QList<uint>{1});
+        QCOMPARE(f.sync(), 0);
+        QCOMPARE(f.vaultSide(), without(sorted(vault), "f007=F"));
+        QCOMPARE(unsettled(f), QString());
     }
 }
 
@@ -217,6 +356,15 @@
     QCOMPARE(f.sync(), 0);
     QCOMPARE(f.vaultSide(), sorted(vault));
     QCOMPARE(f.diskSide(), sorted(diskAfter));
+
+    // The state knows the path now: deleted on the disk, the file that was
+    // skipped before (the last entry beside k) goes from the vault.
+    const QString skipped = without(sorted(vault), "k=K").last();
+    QVERIFY(QFile::remove(f.diskFolder() + "/" + skipped.section('=', 0, 0)));
+    QCOMPARE(f.scan(), QList<uint>{1});
+    QCOMPARE(f.sync(), 0);
+    QCOMPARE(f.vaultSide(), without(sorted(vault), skipped));
+    QCOMPARE(unsettled(f), QString());
 }
 
 void TestSyncAcrossRuns::skippedBelowAnUnreadableFolder()
@@ -319,6 +467,7 @@
                  qPrintable(linesOf(f)));
         QCOMPARE(f.diskSide(), (QStringList{"X=THE USER'S NEW FILE@5", "k=K"}));
         QCOMPARE(f.vaultSide(), f.diskSide());
+        QCOMPARE(unsettled(f), QString());
     } else if (change == "copied") {
         // Two peers; the first one's state (which knows report.txt) is
         // copied over the second's, whose folder holds the user's own.
@@ -432,6 +581,15 @@
     }
     // What did not happen is not in the state.
     QVERIFY(f.state(peer).filter(QRegularExpression("^Sub/f")).size() <= (toDisk ? 59 : 0));
+
+    // The folder is put back: the next run does what this one could not.
+    PeerSync::setBeforeDiskWrite({});
+    QVERIFY(QFile::remove(f.diskFolder() + "/Sub"));
+    QVERIFY(QDir().rename(f.path("moved"), f.diskFolder() + "/Sub"));
+    QCOMPARE(f.sync(), 0);
+    const QStringList whole = sub + (toDisk ? QStringList{"Sub/"} : QStringList{"Sub/", "trigger=T"});
+    QCOMPARE(f.vaultSide(), sorted(whole));
+    QCOMPARE(unsettled(f), QString());
 }
 
 // The bodies a save makes unowned are listed before the index is written: a
@@ -532,6 +690,27 @@
     QCOMPARE(f.diskSide(), QStringList{"k=K"});
 }
 
+// A peer removed and added again for the same folders is a new one: nothing
+// the old one knew orders a deletion.
+void TestSyncAcrossRuns::removedPeerAddedAgain()
+{
+    SyncFixture f;
+    f.layVault({"a=A", "b=B", "k=K"});
+    f.addPeer();
+    QCOMPARE(f.sync(), 0);
+    QCOMPARE(TAVSync::delSyncPeer(f.vault(), Utils::getHostName(), f.diskFolder(), "/"), 0);
+    QCOMPARE(deleteVaultItem(f.vault(), "/a"), 0);
+    QCOMPARE(f.vault()->save(), 0);
+    QVERIFY(QFile::remove(f.diskFolder() + "/b"));
+
+    const QUuid again = f.addPeer();
+    QCOMPARE(f.sync(), 0);
+    QCOMPARE(f.vaultSide(), (QStringList{"a=A", "b=B", "k=K"}));
+    QCOMPARE(f.diskSide(), f.vaultSide());
+    QVERIFY(f.marked(again));
+    QCOMPARE(unsettled(f), QString());
+}
+
 void TestSyncAcrossRuns::names()
 {
     SyncFixture f;
